The scene dump tests mostly look at one snapshot of one tree under the canvas. They do not check:
- that a later dump follows changes to the scene
- that further roots are listed
- that destroyed objects disappear
- that a hook runs once for each component
- that cleared hooks stop running
- that writing over an existing file leaves a valid dump

Automation relies on this output, so a regression there should fail a test. Please cover these cases, and also check the canvas's own entry, a custom component's name and repeated components. Keep every existing check; the engine itself must not change.

SceneDump promises more than its tests hold it to. Its header says that every object appears in hierarchy order, that hooks are called for every component of every object, and that each entry lists its components and world rectangle. The present checks confirm parts of this on a scene that is built, stepped and dumped. I want the rest of the contract pinned in the same fixture, without touching the engine.

The biggest gap is time. Automation polls the dump while the game runs, so what matters is that a second dump reflects what happened since the first. The first case expects frame 2 and a fixed list of paths, and an implementation that remembered entries between calls could still satisfy it. A case that dumps, changes the scene, steps once and dumps again closes that hole.

For that case I change one thing per kind of field: the fill amount of Bar, the interactable flag of Up, the text of Cost, and both the active flag and the sibling position of Lock. After one more step the frame should read 3 rather than 2. Moving Lock to the front makes the expected order Canvas, Floor, Lock, Icon, Bar, Up, Cost, where the existing check has Bar, Up, Cost, Lock, Icon below Floor. So a dump that keeps creation order instead of hierarchy order fails there.

Activating Lock also says something about its child. The first case already expects Lock to have activeInHierarchy false. Once Lock is switched on, Icon has to report activeInHierarchy true although nobody touched Icon itself. I assert this on the child, because that is where a stale inherited flag would show. I also read the earlier dump again and expect 0.5 for the fill of Bar, while the later one gives 0.25. This pins that a dump is a value and not a view of the scene.

The path list is currently collected by a local vector and a loop inside the first case. The new cases need the same list several times, so that loop belongs in the fixture next to Find. The first case then compares the result of the helper with the same seven paths in the same order, and it loses no check. I prefer this to copying the loop, because the expected lists are what a reader should see.

The second gap is the shape of the tree. The first case expects Canvas to be the only root, so nothing there shows that the dump walks all the roots. I add a root called Popups with a child Shop, beside an object Gone under the canvas. The first dump should list Canvas, Canvas/Gone, Popups, Popups/Shop, which also fixes that a root's whole subtree comes before the next root.

Then Gone is destroyed, Shop moves under the canvas and the scene steps once. The expected list becomes Canvas, Canvas/Shop, Popups. Destroy takes effect at the end of the frame according to the engine's header, so the step is needed before the second dump. I leave the state between Destroy and the end of the frame unasserted, because the dump's header says nothing about it. For the same reason I do not check the rectangle of Shop after the move: whether SetParent keeps the world position or the anchored one is not a question for this test.

Hooks need two additions. The present case shows that a hook can add level to the object that carries a Marker and not to Floor, and that a throwing hook is logged. It does not show how often a hook runs. A hook that increments a counter in the entry it receives answers this directly: for each object the counter must equal the size of its components array. Up, with an Image and a Button, must reach 2, and Icon, with no components, must have no counter at all.

In that counter the hook treats a null value as the first call. Indexing a mutable JSON object with a new key creates a null, so the first call sets 1 and later calls add 1. When comparing, I read the counter with a default of zero, so objects without components go through the same comparison as the others. The two explicit checks on Up and Icon keep the loop from passing on a dump whose entries are all empty.

ClearHooks is the other half. The fixture probably depends on it between tests, yet the hook case never looks at a dump made after clearing. I extend that case: clear the hooks, clear the captured log, dump again, and expect neither level on Lock nor a fresh bad hook line. The log has to be emptied first, since the message from the first dump would otherwise still be found and the check would fail for the wrong reason.

Writing a file is tested once per path today. A file that is opened without truncation would pass, because nothing was there before. I therefore destroy Floor, step, and write to the same path again. The second dump should be much shorter than the first, as everything below Floor is gone with it. If any tail of the old text remained, parsing would fail. If the old file were kept whole, the comparison with a fresh ToJson would fail.

Reading the file back happens twice then, so opening the stream and parsing it becomes a small fixture helper. It also closes the stream before the next write, which the current local ifstream would not do until the end of the case. The expectation that a missing folder throws std::runtime_error stays as it is and still runs last, before the temporary folder is removed.

A few entries deserve sharper checks where the cases already have them in hand. The canvas should list exactly the Canvas component and have the rectangle 0, 0, 1080, 1920, which is the size that Canvas.h states. Lock should name its Marker, and since that class lives in an anonymous namespace, this pins that the name comes without any namespace. The object with three images, two texts and two buttons should list all seven in the order they were added, so that taking a field from the first of a kind never turns into hiding the others.

I considered comparing whole dumps with a stored JSON text, which would cover everything at once. It would also fail on any field that a component later adds, and IDumpFields exists so that components can add fields. Targeted checks say which promise broke. I keep all numbers exactly representable, such as 0.25 and 0.5, so the conversion from float to JSON cannot blur a comparison, and I rest each expectation on the headers or on checks that already hold.

@@ -47,6 +47,18 @@
         ui.scene.Step(1.0f / 60);
     }
 
+    // The paths of all objects, in the dump's order.
+    static std::vector<std::string> Paths(const nlohmann::json& dump) {
+        std::vector<std::string> paths;
+        for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
+        return paths;
+    }
+
+    static nlohmann::json ReadFile(const std::string& path) {
+        std::ifstream in(path);
+        return nlohmann::json::parse(in);
+    }
+
     static const nlohmann::json* Find(const nlohmann::json& dump, const std::string& path) {
         for (const auto& o : dump["objects"]) {
             if (o["path"] == path) return &o;
@@ -59,10 +71,13 @@
     Build();
     const nlohmann::json dump = SceneDump::ToJson(ui.scene);
     EXPECT_EQ(dump["frame"], 2);
-    std::vector<std::string> paths;
-    for (const auto& o : dump["objects"]) paths.push_back(o["path"]);
-    EXPECT_EQ(paths, (std::vector<std::string>{"Canvas", "Canvas/Floor", "Canvas/Floor/Bar", "Canvas/Floor/Up",
-                                               "Canvas/Floor/Up/Cost", "Canvas/Floor/Lock", "Canvas/Floor/Lock/Icon"}));
+    EXPECT_EQ(Paths(dump), (std::vector<std::string>{"Canvas", "Canvas/Floor", "Canvas/Floor/Bar",
+                                                     "Canvas/Floor/Up", "Canvas/Floor/Up/Cost",
+                                                     "Canvas/Floor/Lock", "Canvas/Floor/Lock/Icon"}));
+
+    const auto& canvas = *Find(dump, "Canvas");
+    EXPECT_EQ(canvas["components"], nlohmann::json::array({"Canvas"}));
+    EXPECT_EQ(canvas["rect"], nlohmann::json::array({0, 0, 1080, 1920}));
 
     const auto& floor = *Find(dump, "Canvas/Floor");
     EXPECT_EQ(floor["components"], nlohmann::json::array({"Image"}));
@@ -81,10 +96,36 @@
     const auto& lock = *Find(dump, "Canvas/Floor/Lock");
     EXPECT_EQ(lock["active"], false);
     EXPECT_EQ(lock["activeInHierarchy"], false);
+    EXPECT_EQ(lock["components"], nlohmann::json::array({"Marker"})) << "named without its namespace";
     const auto& icon = *Find(dump, "Canvas/Floor/Lock/Icon");
     EXPECT_EQ(icon["active"], true);
     EXPECT_EQ(icon["activeInHierarchy"], false);
     EXPECT_EQ(icon["components"], nlohmann::json::array());
+}
+
+TEST_F(SceneDumpTest, ALaterDumpShowsWhatChanged) {
+    Build();
+    const nlohmann::json before = SceneDump::ToJson(ui.scene);
+    GameObject& floor = *ui.canvas.Find("Floor");
+    floor.Find("Bar")->GetComponent<Image>()->SetFillAmount(0.25f);
+    floor.Find("Up")->GetComponent<Button>()->SetInteractable(true);
+    floor.Find("Up/Cost")->GetComponent<Text>()->SetText("$2k");
+    GameObject& lock = *floor.Find("Lock");
+    lock.SetActive(true);
+    lock.SetAsFirstSibling();
+    ui.scene.Step(1.0f / 60);
+
+    const nlohmann::json after = SceneDump::ToJson(ui.scene);
+    EXPECT_EQ(after["frame"], 3);
+    EXPECT_EQ(Paths(after), (std::vector<std::string>{"Canvas", "Canvas/Floor", "Canvas/Floor/Lock",
+                                                      "Canvas/Floor/Lock/Icon", "Canvas/Floor/Bar",
+                                                      "Canvas/Floor/Up", "Canvas/Floor/Up/Cost"}));
+    EXPECT_EQ((*Find(after, "Canvas/Floor/Bar"))["fill"], 0.25);
+    EXPECT_EQ((*Find(after, "Canvas/Floor/Up"))["interactable"], true);
+    EXPECT_EQ((*Find(after, "Canvas/Floor/Up/Cost"))["text"], "$2k");
+    EXPECT_EQ((*Find(after, "Canvas/Floor/Lock"))["active"], true);
+    EXPECT_EQ((*Find(after, "Canvas/Floor/Lock/Icon"))["activeInHierarchy"], true);
+    EXPECT_EQ((*Find(before, "Canvas/Floor/Bar"))["fill"], 0.5) << "the earlier dump is a copy";
 }
 
 TEST_F(SceneDumpTest, TheFirstComponentOfAKindGivesItsField) {
@@ -103,9 +144,26 @@
     ui.scene.Start();
     const nlohmann::json dump = SceneDump::ToJson(ui.scene);
     const auto& mixed = *Find(dump, "Canvas/Mixed");
+    EXPECT_EQ(mixed["components"],
+              nlohmann::json::array({"Image", "Image", "Image", "Text", "Text", "Button", "Button"}));
     EXPECT_EQ(mixed["fill"], 0.25);
     EXPECT_EQ(mixed["text"], "first");
     EXPECT_EQ(mixed["interactable"], false);
+}
+
+TEST_F(SceneDumpTest, ListsEveryRootAndDropsDestroyedObjects) {
+    GameObject& popups = ui.scene.CreateObject("Popups");
+    GameObject& shop = ui.Box(popups, "Shop", 0, 0, 10, 10);
+    GameObject& gone = ui.Box(ui.canvas, "Gone", 0, 0, 10, 10);
+    ui.scene.Start();
+    EXPECT_EQ(Paths(SceneDump::ToJson(ui.scene)),
+              (std::vector<std::string>{"Canvas", "Canvas/Gone", "Popups", "Popups/Shop"}));
+
+    ui.scene.Destroy(gone);
+    shop.SetParent(&ui.canvas);
+    ui.scene.Step(1.0f / 60);   // destruction waits for the frame's end
+    EXPECT_EQ(Paths(SceneDump::ToJson(ui.scene)),
+              (std::vector<std::string>{"Canvas", "Canvas/Shop", "Popups"}));
 }
 
 TEST_F(SceneDumpTest, HooksAddFieldsOfTheirComponents) {
@@ -118,6 +176,26 @@
     EXPECT_EQ((*Find(dump, "Canvas/Floor/Lock"))["level"], 7);
     EXPECT_FALSE(Find(dump, "Canvas/Floor")->contains("level"));
     EXPECT_TRUE(ui.Logged(LogLevel::Error, "bad hook"));
+
+    SceneDump::ClearHooks();
+    ui.log->Clear();
+    const nlohmann::json cleared = SceneDump::ToJson(ui.scene);
+    EXPECT_FALSE(Find(cleared, "Canvas/Floor/Lock")->contains("level"));
+    EXPECT_FALSE(ui.Logged(LogLevel::Error, "bad hook"));
+}
+
+TEST_F(SceneDumpTest, AHookSeesEachComponentOnce) {
+    SceneDump::AddHook([](const Component&, nlohmann::json& out) {
+        nlohmann::json& calls = out["calls"];
+        calls = calls.is_null() ? 1 : calls.get<int>() + 1;
+    });
+    Build();
+    const nlohmann::json dump = SceneDump::ToJson(ui.scene);
+    for (const auto& o : dump["objects"]) {
+        EXPECT_EQ(o.value("calls", size_t{0}), o["components"].size()) << o["path"];
+    }
+    EXPECT_EQ((*Find(dump, "Canvas/Floor/Up"))["calls"], 2);
+    EXPECT_FALSE(Find(dump, "Canvas/Floor/Lock/Icon")->contains("calls"));
 }
 
 TEST_F(SceneDumpTest, WritesAFileThatReadsBack) {
@@ -126,8 +204,12 @@
     std::filesystem::create_directories(dir);
     const std::string path = (dir / "dump.json").string();
     SceneDump::WriteFile(ui.scene, path);
-    std::ifstream in(path);
-    EXPECT_EQ(nlohmann::json::parse(in), SceneDump::ToJson(ui.scene));
+    EXPECT_EQ(ReadFile(path), SceneDump::ToJson(ui.scene));
+    // A shorter dump over the same file leaves nothing of the first behind.
+    ui.scene.Destroy(*ui.canvas.Find("Floor"));
+    ui.scene.Step(1.0f / 60);
+    SceneDump::WriteFile(ui.scene, path);
+    EXPECT_EQ(ReadFile(path), SceneDump::ToJson(ui.scene));
     EXPECT_THROW(SceneDump::WriteFile(ui.scene, (dir / "missing" / "dump.json").string()), std::runtime_error);
     std::filesystem::remove_all(dir);
 }
